The PCX reader opens pictures of up to 16 colours in only two layouts: one bit in one plane, or one bit in each of four planes. A 16-colour picture packed at four bits per pixel, a 4-colour one packed at two bits, and 4- or 8-colour ones in two or three 1-bit planes are all refused as unsupported. These are ordinary layouts of older paint programs, so please open them with their proper colours. Two-bit files older than version 5 should show the CGA colours that their header selects. Layouts that open today must look the same.

The refusal comes from the chain that turns bits and planes into a TPixelFormat. For indexed pictures narrower than 8 bits, it knows 1 bit in one plane, which becomes pf1bit, and 1 bit in four planes, which becomes pf4bit. Other sub-byte pairs fall through to in.Invalid with "unsupported bit count and plane count". The file is not damaged in those cases; the reader has just never been taught the layout.

Four more pairs are worth taking: 4 bits in one plane, 2 bits in one plane, and 1 bit in two or three planes. None of them gives more than 16 colours, so each fits an existing indexed format. TPixelFormat has nothing between pf1bit and pf4bit, so the 4- and 8-colour pictures have to be held as pf4bit as well. That suits the callers: they already receive pf4bit bitmaps for four-plane pictures, so no new kind of result reaches them.

The other half of the problem is the pixel loop. Its last branch takes a single bit from each plane, at byte ux / 8 with shift 7 - ux % 8, and places it at bit p of the index. This is right for planes of 1-bit samples, but it cannot read a packed sample. If I only widened the format chain, a 4-bit picture would be accepted and then decoded as if it were a 1-bit one.

I could add one branch per packed depth beside the present loop, but the layouts differ in just two numbers, the sample width and the plane count. One helper, PcxIndex, can serve them all. Pixel x begins at bit x * bits of the plane line, the shift is 8 - bits - bit_pos % 8, the mask is bits wide, and the sample from plane p lands at bit p * bits of the index.

For 1-bit samples this reduces to the present arithmetic. At x = 10 the bit position is 10, so the byte is number 1 and the shift is 8 - 1 - 2 = 5, exactly what the loop computes today. With bits equal to 1, p * bits is simply p. The one-plane and four-plane pictures therefore keep their indices, and I can replace the old loop instead of keeping it alongside the helper.

A packed example shows the difference. Take bits = 4, planes = 1, a width of 3, bytes_per_line = 2 and an unpacked line of 0x1A 0x30. Today this raises EPictureError with "PCX picture is not valid: unsupported bit count and plane count". With the helper, pixel 0 uses shift 4 on the first byte and gives 1, pixel 1 uses shift 0 and gives 10, and pixel 2 uses shift 4 on the second byte and gives 3. The low half of 0x30 is padding and is never used.

A planar example is a three-plane line whose planes start with 0x80, 0x00 and 0x80. Pixel 0 has its bit set in planes 0 and 2, so the index is 1 + 4 = 5. Today the pair of 1 bit and three planes is refused before any of this is computed.

Colours need more care than indices. header_palette already holds 16 red-green-blue triples, and four-plane pictures use all of them. The new planar and 4-bit pictures should read the same table, but only as far as their pixels can reach, which is 1 << (bits * planes) entries. That gives 4, 8 or 16 entries, and a four-plane picture still gets 16. SetPaletteEntries accepts a shorter list, and the remaining indices of the bitmap show black.

Two-bit pictures are the exception. In files older than version 5, this depth is the CGA mode, and those 48 bytes do not hold triples for it. The high four bits of the first byte name the background colour. In the fourth byte, 0x40 selects cyan, magenta and white over green, red and brown, and 0x20 selects the bright versions. Reading these bytes as triples would produce meaningless colours, so CgaPalette builds the four entries from a small table of the 16 adapter colours. From version 5 on, I treat the table as real triples for 2-bit pictures too. This split by version is my reading of the format, and it mirrors the way the 8-bit branch already separates newer files from older ones.

For example, consider a version 2 file with 2-bit samples, a first palette byte of 0x10 and a fourth of 0x40. The pixel byte 0x1B decodes to the indices 0, 1, 2 and 3. Their colours are the blue background (0, 0, 0xAA), then cyan, magenta and light grey from table entries 3, 5 and 7. Setting 0x20 as well moves the last three to entries 11, 13 and 15. The top bit of the fourth byte is the colour-burst switch of composite monitors; I ignore it, because it does not select an entry of this table.

The scan-line check needs no new condition. It already compares bytes_per_line * 8 with width * bits, so a packed 4-bit picture 100 pixels wide must have at least 50 bytes per line. Because 1, 2 and 4 all divide 8, a sample never straddles two bytes, and the check therefore also keeps the last sample of each plane inside its own line. I only extend the comment there, since its 1-bit example no longer covers every sub-byte depth.

The acceptance has to stay narrow. Two bits in two planes, four bits in four planes and one bit in five planes should still reach in.Invalid, because I have no dependable meaning for their colours. The condition therefore names the pairs explicitly and does not test whether bits * planes is at most 4, which would let 2 bits in two planes through. The comment in picture.h that lists the PCX layouts will then be shorter than the truth, which does no harm to callers.

Tests should pin down one small picture per new layout, checking both PixelValue and the palette, with an odd width for the packed ones so that the padding half of a byte is exercised. The 2-bit case needs a version 2 file for each of the two CGA colour sets, one bright variant, and a version 5 file that uses the triples. A four-plane picture guards the shared helper, and 2 bits in two planes guards the refusal. Any existing test that uses one of the four newly accepted pairs as its example of an unsupported layout would need another pair; that still has to be checked.

@@ -1,9 +1,54 @@
-// PCX files.
+// PCX files. The layouts read here, as bits per sample x planes:
+//   8 x 1                256 colours or greys
+//   8 x 3                true colour
+//   1 x 1                black and white
+//   1 x 2, 1 x 3, 1 x 4  4, 8 and 16 colours, one bit of the index in each plane
+//   2 x 1, 4 x 1         4 and 16 colours, whole indices packed into bytes
 #include <vector>
 
 #include "platform/picture/reader.h"
 
 namespace picture_detail {
+
+namespace {
+
+// The 16 colours of a CGA adapter in its own numbering: bit 0 is blue, bit 1 green, bit 2 red, and
+// bit 3 makes the colour bright. Number 6 is brown rather than dark yellow.
+constexpr TPaletteEntry kCgaColors[16] = {
+    {0x00, 0x00, 0x00, 0}, {0x00, 0x00, 0xAA, 0}, {0x00, 0xAA, 0x00, 0}, {0x00, 0xAA, 0xAA, 0},
+    {0xAA, 0x00, 0x00, 0}, {0xAA, 0x00, 0xAA, 0}, {0xAA, 0x55, 0x00, 0}, {0xAA, 0xAA, 0xAA, 0},
+    {0x55, 0x55, 0x55, 0}, {0x55, 0x55, 0xFF, 0}, {0x55, 0xFF, 0x55, 0}, {0x55, 0xFF, 0xFF, 0},
+    {0xFF, 0x55, 0x55, 0}, {0xFF, 0x55, 0xFF, 0}, {0xFF, 0xFF, 0x55, 0}, {0xFF, 0xFF, 0xFF, 0},
+};
+
+// The four colours of a CGA picture. Its header holds no triples: the high half of byte 0 is the
+// background colour, and byte 3 selects the other three.
+std::vector<TPaletteEntry> CgaPalette(std::span<const uint8_t> header_palette) {
+  const auto background = static_cast<std::size_t>(header_palette[0] >> 4);
+  // 0x40 selects cyan, magenta, white (3, 5, 7) over green, red, brown (2, 4, 6); 0x20 selects
+  // their bright versions, 8 further on. The top bit, colour burst, has no effect here.
+  const std::size_t set = (header_palette[3] & 0x40u) != 0 ? 3 : 2;
+  const std::size_t first = set + ((header_palette[3] & 0x20u) != 0 ? 8 : 0);
+  return {kCgaColors[background], kCgaColors[first], kCgaColors[first + 2], kCgaColors[first + 4]};
+}
+
+// The palette index of pixel x in a line whose samples are 1, 2 or 4 bits wide. The leftmost
+// sample is in each byte's top bits, and plane 0 supplies the lowest bits of the index: x = 10 at
+// 1 bit reads byte 1 shifted right by 5, x = 3 at 4 bits reads byte 1 unshifted.
+uint32_t PcxIndex(const uint8_t* line, std::size_t bytes_per_line, uint32_t bits, uint32_t planes,
+                  std::size_t x) {
+  const std::size_t bit_pos = x * bits;
+  const auto shift = static_cast<uint32_t>(8 - bits - bit_pos % 8);
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t index = 0;
+  for (uint32_t p = 0; p < planes; ++p) {
+    const uint32_t sample = (uint32_t{line[p * bytes_per_line + bit_pos / 8]} >> shift) & mask;
+    index |= sample << (p * bits);
+  }
+  return index;
+}
+
+}  // namespace
 
 // Parses the 128-byte header, unpacks every scan line, then builds the palette and sets each
 // pixel. Any short read or unknown layout throws through the reader.
@@ -18,7 +63,7 @@
   const uint16_t x_max = in.U16();
   const uint16_t y_max = in.U16();
   in.Skip(4);  // resolution
-  const auto header_palette = in.Bytes(48);
+  const auto header_palette = in.Bytes(48);  // colour triples, or the CGA colour selection
   in.Skip(1);
   const uint8_t planes = in.U8();
   const uint16_t bytes_per_line = in.U16();
@@ -39,13 +84,14 @@
     format = pf24bit;
   } else if (bits == 1 && planes == 1) {
     format = pf1bit;
-  } else if (bits == 1 && planes == 4) {
+  } else if ((bits == 1 && planes >= 2 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1)) {
+    // There is no 2- or 3-bit bitmap format, so 4 and 8 colours are held at 4 bits too.
     format = pf4bit;
   } else {
     in.Invalid("unsupported bit count and plane count");
   }
   // Each plane line must hold width * bits bits, so a 1-bit picture 100 pixels wide needs
-  // bytes_per_line of at least 13 (104 bits).
+  // bytes_per_line of at least 13 (104 bits), and a packed 4-bit one of that width at least 50.
   if (std::size_t{bytes_per_line} * 8 < std::size_t(width) * bits) in.Invalid("scan lines too short");
 
   // Every scan line holds its planes one after the other; runs may cross
@@ -92,9 +138,14 @@
         palette.push_back(TPaletteEntry{v, v, v, 0});
       }
     }
+  } else if (bits == 2 && version < 5) {
+    // Before version 5 a 2-bit picture is a CGA screen with the adapter's fixed colours.
+    palette = CgaPalette(header_palette);
   } else if (format == pf4bit) {
-    // header_palette is 48 bytes, 16 red-green-blue triples.
-    for (std::size_t i = 0; i < 16; ++i)
+    // header_palette is 48 bytes, 16 red-green-blue triples; a picture uses the first 4, 8 or 16
+    // of them, as many as its indices can reach.
+    const std::size_t colors = std::size_t{1} << (bits * planes);
+    for (std::size_t i = 0; i < colors; ++i)
       palette.push_back(TPaletteEntry{header_palette[3 * i], header_palette[3 * i + 1], header_palette[3 * i + 2], 0});
   } else if (format == pf1bit) {
     palette = {TPaletteEntry{0, 0, 0, 0}, TPaletteEntry{255, 255, 255, 0}};
@@ -114,12 +165,7 @@
         value = (uint32_t{line[ux]} << 16) | (uint32_t{line[bytes_per_line + ux]} << 8) |
                 line[2 * std::size_t{bytes_per_line} + ux];
       } else {
-        for (std::size_t p = 0; p < planes; ++p) {
-          // Plane p supplies bit p of the index, with the leftmost pixel in each byte's top bit: x
-          // = 10 reads byte 1 shifted right by 5.
-          const uint32_t bit = (line[p * bytes_per_line + ux / 8] >> (7 - ux % 8)) & 1u;
-          value |= bit << p;
-        }
+        value = PcxIndex(line, bytes_per_line, bits, planes, ux);
       }
       bitmap.SetPixelValue(x, y, value);
     }
